The built-in light and dark schemes are long rows of numbers, and nothing in the build watches over them. A scheme with a row left out still compiles: later colours move up one place and the last one turns black. A retouched value can also make text unreadable or a control's edges look wrong. Make the build fail when a built-in scheme lacks a row, when text is below 7 to 1 on its ground (3 to 1 for disabled text and inactive captions), or when the button shades do not run from dark to light. Colours and runtime behaviour stay as they are.

Both built-in schemes are a `static constexpr TSystemColors` initialised from a braced list of `Rgb` values. What ties a value to its system colour is its position in the list, and the name beside it is only a comment. The compiler already evaluates the whole table, but it is asked nothing about the result.

The first weakness is the row count. The constructor of `TSystemColors` takes a `std::array<TColor, kCount>` with `kCount` equal to 25, and aggregate initialisation accepts fewer values than that. If someone deletes the `clBackground` row of the light scheme, the list has 24 values and still compiles. Place 1 then holds 0x1F5A8C, which belongs to `clActiveCaption`, every later colour is one place too early, and place 24, which is `clInfoBk`, is filled with zero, that is, black.

The second weakness is the values themselves. The header promises at least 7 to 1 for text on its ground in both schemes, and 3 for disabled text. White caption text on the light `clActiveCaption`, 0x1F5A8C, comes to about 7.2 to 1, so there is little room. If that row took the value of the row above it, 0x3B6A8F, the contrast would drop to about 5.8. Today that compiles without a word. With the check in place, the compiler stops at the line that demands 7 for `clCaptionText` on `clActiveCaption`.

Since the tables are constant expressions already, the compiler is the natural place for these checks. I route both lists through one `constexpr` function, `Scheme`, which inspects the rows and returns the finished `TSystemColors`. The variables remain `static constexpr`, so the checks must be evaluated at compile time and cost nothing while the program runs. A `throw` that is reached during such an evaluation makes the initialiser non-constant, and that is a compile error.

For the row count, `Scheme` takes a reference to a built-in array whose length is deduced from the braced list. A `static_assert` compares that length with `kCount`, so 24 rows give an error that says what is wrong. Only then does `std::to_array` turn the rows into the `std::array` that the constructor wants. This leaves the rows themselves untouched, which matters because I want no colour to change by accident.

I consider writing each row as a pair of system colour and value, so that position no longer matters. That would touch all 50 rows and would still say nothing about whether the result is readable. Checking the existing lists is the smaller step and it also protects the promise that the header makes. I also leave `TSystemColors::Get` out of the checks, because it is not `constexpr` and its declaration lives in the header; the checks read the raw rows through `PlaceOf` instead, which only has to become `constexpr`.

Contrast needs relative luminance, and that needs the sRGB curve with its exponent of 2.4. `std::pow` is not something I can rely on in a constant expression. However, a base to the power 2.4 is its square times the fifth root of that square, and a fifth root is easy to find with Newton's method. Above the linear part of the curve the square is never smaller than about 0.008, so its root is at least about 0.38. Starting from 1, the steps first shrink the estimate by roughly a fifth each and then converge quadratically, so 16 steps are ample. The low end of the curve, up to 0.04045, is a plain division and never enters the loop.

The list of demands is written as separate calls rather than as a table with a loop. When a constant evaluation fails, compilers normally report the chain of calls with line numbers. With one call per pair, the reported line names the two colours concerned, whereas a loop would point at the same line for every pair. Six pairs must reach 7 to 1: menu, window, active caption, highlight, button and hint text, each on its own ground. `clGrayText` must reach 3 on menus, windows and buttons, since disabled text can appear on each of them.

The inactive caption needs a decision. Taken literally, the header's 7 to 1 would apply to `clInactiveCaptionText` too, but it reaches only about 5.4 in the light scheme and 5.3 in the dark one. It is meant to look subdued, much like disabled text, so I hold it to 3. Raising it to 7 would mean choosing new colours, and that would alter what users see, which is not the purpose here.

The button shades get a check of their own, because contrast against text says nothing about them. A raised edge works only if `cl3DDkShadow`, `clBtnShadow`, `clBtnFace`, `cl3DLight` and `clBtnHighlight` grow strictly lighter in that order. Both schemes satisfy this, including the dark one, where the whole range is compressed into dark greys. Equal luminance counts as a failure, since two neighbouring shades would then merge.

The checks concern the built-in schemes alone. A table that an application fills through `Set` and hands to `SetSystemColors` is accepted as before. The canvas tests do exactly that with values such as 0x040506 for `clWindow`, and a person may want a scheme that breaks these rules. The exception inside the checks is therefore never thrown in a running program, because `Scheme` is called only in the initialisers of the two `constexpr` tables.

A unit test cannot easily show a build that fails, so the successful build is itself the proof that both schemes pass. What a test should pin down is that the results are unchanged: `clWindow` is 0xFFFFFF in the light scheme and 0x262626 in the dark one, and first and last places such as `clScrollBar` and `clInfoBk` keep their values. The existing value tests already walk through both schemes, and whether they compare these exact numbers still has to be checked. While trying the change out, I would also delete a row and swap a caption colour locally, to see that each mistake stops the build at the expected line.

@@ -1,4 +1,6 @@
 #include "platform/canvas/SystemColors.h"
+
+#include <array>
 
 #include "platform/runtime/Exceptions.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 /// kCount or more for a colour that has no place.
-std::size_t PlaceOf(TColor color) {
+constexpr std::size_t PlaceOf(TColor color) {
   return static_cast<std::uint32_t>(color) - static_cast<std::uint32_t>(clScrollBar);
 }
 
@@ -25,6 +27,68 @@
                   static_cast<std::uint8_t>(rgb));
 }
 
+/// The light that one part of a colour gives, from 0 to 1, by the sRGB curve.
+constexpr double LinearPart(std::uint8_t part) {
+  const double value = part / 255.0;
+  if (value <= 0.04045) return value / 12.92;
+  // base^2.4 is base^2 times the fifth root of base^2; Newton's steps find the root, as std::pow isn't constexpr.
+  const double base = (value + 0.055) / 1.055;
+  const double square = base * base;
+  double root = 1;
+  for (int step = 0; step < 16; ++step) root = (4 * root + square / (root * root * root * root)) / 5;
+  return square * root;
+}
+
+/// From 0 for black to 1 for white.
+constexpr double LuminanceOf(TColor color) {
+  return 0.2126 * LinearPart(RedOf(color)) + 0.7152 * LinearPart(GreenOf(color)) + 0.0722 * LinearPart(BlueOf(color));
+}
+
+/// From 1 for equal luminance to 21 for black and white.
+constexpr double ContrastOf(TColor a, TColor b) {
+  const double first = LuminanceOf(a) + 0.05;
+  const double second = LuminanceOf(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+using TRows = std::array<TColor, TSystemColors::kCount>;
+
+constexpr void NeedContrast(const TRows& rows, TColor text, TColor ground, double least) {
+  if (ContrastOf(rows[PlaceOf(text)], rows[PlaceOf(ground)]) < least)
+    throw EConvertError("A text is too faint on its ground");
+}
+
+constexpr void NeedLighter(const TRows& rows, TColor darker, TColor lighter) {
+  if (LuminanceOf(rows[PlaceOf(lighter)]) <= LuminanceOf(rows[PlaceOf(darker)]))
+    throw EConvertError("The shades of a button are out of order");
+}
+
+/// A built-in scheme from its rows, in the order of the numbers. For constexpr tables: there a throw stops the build,
+/// and the compiler points at the demand that isn't met.
+template <std::size_t kRows>
+constexpr TSystemColors Scheme(const TColor (&given)[kRows]) {
+  static_assert(kRows == TSystemColors::kCount, "a scheme has one row for each system colour");
+  const TRows rows = std::to_array(given);
+
+  NeedContrast(rows, clMenuText, clMenu, 7);
+  NeedContrast(rows, clWindowText, clWindow, 7);
+  NeedContrast(rows, clCaptionText, clActiveCaption, 7);
+  NeedContrast(rows, clHighlightText, clHighlight, 7);
+  NeedContrast(rows, clBtnText, clBtnFace, 7);
+  NeedContrast(rows, clInfoText, clInfoBk, 7);
+  // Disabled text, and the caption of a window that isn't active, are meant to stand back.
+  NeedContrast(rows, clGrayText, clMenu, 3);
+  NeedContrast(rows, clGrayText, clWindow, 3);
+  NeedContrast(rows, clGrayText, clBtnFace, 3);
+  NeedContrast(rows, clInactiveCaptionText, clInactiveCaption, 3);
+
+  NeedLighter(rows, cl3DDkShadow, clBtnShadow);
+  NeedLighter(rows, clBtnShadow, clBtnFace);
+  NeedLighter(rows, clBtnFace, cl3DLight);
+  NeedLighter(rows, cl3DLight, clBtnHighlight);
+  return TSystemColors(rows);
+}
+
 TSystemColors& Current() {
   static TSystemColors colors = LightSystemColors();
   return colors;
@@ -37,7 +101,7 @@
 void TSystemColors::Set(TColor color, TColor value) { colors_[CheckedPlace(color)] = Plain(value); }
 
 const TSystemColors& LightSystemColors() {
-  static constexpr TSystemColors colors({
+  static constexpr TSystemColors colors = Scheme({
       Rgb(0xDADDE1),  // clScrollBar
       Rgb(0x3B6A8F),  // clBackground
       Rgb(0x1F5A8C),  // clActiveCaption
@@ -68,7 +132,7 @@
 }
 
 const TSystemColors& DarkSystemColors() {
-  static constexpr TSystemColors colors({
+  static constexpr TSystemColors colors = Scheme({
       Rgb(0x3A3D40),  // clScrollBar
       Rgb(0x1B2A36),  // clBackground
       Rgb(0x1E4A6E),  // clActiveCaption
